The tests for counted failures repeat the same arm, run and check steps by hand, and they do it unevenly. Some cases never check which operation failed: the failing GetRow, Open, Parse and CValueToDBValue. One test also packs five unrelated operations together and counts raised errors only as a total at its end, so an error raised by the wrong operation can go unnoticed. Please remove the repetition, have each of these one-shot failures confirm the operation that failed, and give the five operations separate tests with their own error checks. No existing check may be lost.

Each of these tests does the same three things. It arms a failure with oledb_faults::FailNthCall, performs an operation on the layer, and then asks oledb_faults whether the expected kind of call was hit. The steps are written out by hand each time, and the copies have drifted apart. That drift is the real problem here, more than the number of lines.

The statement test asks both NthCallFailed and FailedCall. The row count, field value, next row and procedure cases ask only FailedCall. The first GetRow failure in the positioning test asks neither: it sees false and moves on. In the combined test at the end, CreateCommand and Execute check FailedCall, while Open, Parse and CValueToDBValue do not.

A bare false is weak evidence in a file about counted failures. GetRow also answers false for a row that does not exist, and Open answers false for a database that cannot be opened. The claim under test is that the armed call failed by its own road, so the kind of the call belongs in the check. The Call enum already has kGetRow, kOpen, kMetaName and kDatabaseValue for the four cases that omit it.

The combined test has a second weakness. It runs five operations in a row and ends by expecting two raised errors, with the explanation that Execute and Open raise and the others answer false. Only the sum is checked. Suppose CreateCommand wrongly raised an error and Execute wrongly raised none. The total would be one from CreateCommand plus one from Open, which is still 2, and the present check would pass.

I want one fixture member that owns the whole pattern. FailCall takes the number of the call, the expected Call and the operation as a callable. It arms the failure, runs the operation, checks NthCallFailed and FailedCall, and returns what the operation answered. Returning the answer matters, because the callers need it: a bool for GetRow, a pointer for CreateCommand, and a result handle for a statement. The handles are cheap to copy and share the object behind them, so passing them through the helper is harmless.

The alternative is a small check function called after the operation, with the arming left where it is. That would shorten the lines but still let a test arm a call and forget the check, which is exactly how the four gaps came about. With the callable form the expected operation is a required argument. A table of parameterized cases does not fit either, since the operations differ in their return types and in what must hold afterwards.

Moving the checks into a helper has one cost: a failing expectation reports the helper's line instead of the test's. I offset that with SCOPED_TRACE on oledb_faults::CallName(expected), which exists to give a short name for test messages. A failure inside the helper, or inside the operation it runs, then says which operation was meant. The helper uses only EXPECT macros, because the ASSERT forms do not work in a function that returns a value.

The helper stays limited to a failure of one single call. FailNthCall also accepts every_later, but a lasting failure has to be followed over several calls and cleared afterwards, so it does not reduce to running one operation. Adding that flag to the helper would only complicate the common case.

The expected text for a raised database failure is also spelled out twice, in the statement test and in the sequential pass test. I give it a second small member, ExpectFaultRaisedOnce, that compares the full list of raised errors. The procedure test keeps its check on the number of errors. Its text is probably the same as a statement's, but the present lines do not establish that, and this work does not need to.

The sequential pass test becomes simpler as well. Today it arms call 2 and then calls GetNextRow three times, expecting true, true and false. DrainSequential counts the rows it steps onto until GetNextRow answers false, so the same sequence gives 2. If the pass failed a step too early the count would be 1, and if it did not fail there it would go on to the third row and give 3. The number therefore pins what the three separate expectations pin. The later GetNextRow that shows the pass is over stays as it is.

Splitting the combined test needs care with what its blocks share. The Open block inserts into table u, which the Execute block created, so it cannot stand alone as written. What it has to prove is that the earlier database is still the one in use after the failed Open. Table t serves for that: it belongs to the fixture's database, and a fresh in-memory database would not contain it. An insert into t(a) therefore succeeds only if the previous connection was kept.

The total of two errors is then divided among the separate tests. CreateCommand, Parse and CValueToDBValue each expect an empty list, while Execute and Open each expect exactly one error. In the mixed-up example above, the CreateCommand test fails on its non-empty list and the Execute test fails on zero errors, where the old sum of 2 hid both. Each test starts with a clean host from its fixture, so the counts do not depend on order.

The order of arming shifts slightly for the parser. Today the parser is constructed and given its text after FailNthCall(1), and Parse is still the call that fails, so neither of those steps is counted. Building the parser before arming therefore changes nothing about which call is hit. For CValueToDBValue, the text starts as "old", is "" after the failed call, and is "5" after the second one, exactly as now. I keep the conversion in a local lambda, because both calls pass the same five arguments.

What has to hold afterwards is that every earlier expectation still exists in some test, that the four silent cases now name their operation, and that the second, unarmed attempt still succeeds where it is checked today. The visible difference for someone running the suite is that one test name disappears and five more specific ones take its place. A filter that selects the old name would need updating. The layer itself is untouched, since all of this is inside the test fixture and its tests.

@@ -45,6 +45,23 @@
         return command_.ExecuteStatementExternalSequential(text, unused);
     }
 
+    // Makes the n-th failable call of operation fail, checks that it did and that it was the
+    // expected one, and gives back what operation answered. Calls after it run as usual.
+    template <class Operation>
+    auto FailCall(long n, Call expected, const Operation& operation) {
+        // The checks below are shared by many tests, so a failure names the operation meant.
+        SCOPED_TRACE(oledb_faults::CallName(expected));
+        oledb_faults::FailNthCall(n);
+        auto answer = operation();
+        EXPECT_TRUE(oledb_faults::NthCallFailed());
+        EXPECT_EQ(expected, oledb_faults::FailedCall());
+        return answer;
+    }
+    // The failure made on purpose is the one run-time error raised so far in the test.
+    static void ExpectFaultRaisedOnce() {
+        EXPECT_EQ(std::vector<std::string>{"Ошибка базы данных: failure made on purpose"}, RaisedErrors());
+    }
+
     std::unique_ptr<test_support::TestDatabase> db_;
     OleDb::CCommandProxy command_;
 };
@@ -71,16 +88,13 @@
 }
 
 TEST_F(FailNthCall, FailingStatementIsRaisedAndGivesNoResult) {
+    LONG count = 7;
     // Call 1 is the statement itself.
-    oledb_faults::FailNthCall(1);
-    LONG count = 7;
-    auto result = Direct("SELECT a FROM t", count);
-    EXPECT_TRUE(oledb_faults::NthCallFailed());
-    EXPECT_EQ(Call::kStatement, oledb_faults::FailedCall());
+    auto result = FailCall(1, Call::kStatement, [&] { return Direct("SELECT a FROM t", count); });
     EXPECT_FALSE(result.IsValid());
     // The count, set to 7 beforehand, is cleared to 0 when the statement fails.
     EXPECT_EQ(0, count);
-    EXPECT_EQ(std::vector<std::string>{"Ошибка базы данных: failure made on purpose"}, RaisedErrors());
+    ExpectFaultRaisedOnce();
 
     // Only that call: the next execution runs.
     result = Direct("SELECT a FROM t", count);
@@ -89,12 +103,10 @@
 }
 
 TEST_F(FailNthCall, FailingRowCountIsReportedUnknownWithEveryRowThere) {
+    LONG count = 0;
     // Call 2 is the row count; its failure turns the count into -1 and raises nothing, yet the
     // rows are still reachable.
-    oledb_faults::FailNthCall(2);
-    LONG count = 0;
-    auto result = Direct("SELECT a FROM t", count);
-    EXPECT_EQ(Call::kRowCount, oledb_faults::FailedCall());
+    auto result = FailCall(2, Call::kRowCount, [&] { return Direct("SELECT a FROM t", count); });
     EXPECT_EQ(-1, count);
     EXPECT_TRUE(result.GetRow(2));
     EXPECT_TRUE(RaisedErrors().empty());
@@ -103,16 +115,13 @@
 TEST_F(FailNthCall, FailingPositionLeavesNoCurrentRowAndFailingReadLeavesTheValue) {
     LONG count = 0;
     auto result = Direct("SELECT a FROM t ORDER BY a", count);
-    // Counting starts again here, so call 1 is the GetRow just below.
-    oledb_faults::FailNthCall(1);
-    EXPECT_FALSE(result.GetRow(1));
+    // FailCall starts counting again, so call 1 is the GetRow given to it.
+    EXPECT_FALSE(FailCall(1, Call::kGetRow, [&] { return result.GetRow(1); }));
     CValue v;
     v = "untouched";
     EXPECT_FALSE(result.GetFieldValue(0, v)) << "no current row after the failed move";
     ASSERT_TRUE(result.GetRow(1));
-    oledb_faults::FailNthCall(1);
-    EXPECT_FALSE(result.GetFieldValue(0, v));
-    EXPECT_EQ(Call::kFieldValue, oledb_faults::FailedCall());
+    EXPECT_FALSE(FailCall(1, Call::kFieldValue, [&] { return result.GetFieldValue(0, v); }));
     // A failed read leaves the value as it was, not empty.
     EXPECT_EQ("untouched", std::string(v.GetString().c_str()));
     EXPECT_TRUE(result.GetFieldValue(0, v));
@@ -122,13 +131,9 @@
 
 TEST_F(FailNthCall, FailingStepOfAPassIsRaisedAndEndsThePass) {
     auto seq = Sequential("SELECT a FROM t ORDER BY a");
-    oledb_faults::FailNthCall(2);  // the first row needs no step; the second step fails
-    EXPECT_TRUE(seq.GetNextRow());
-    // This GetNextRow is step 1; the next one is step 2, the one that fails.
-    EXPECT_TRUE(seq.GetNextRow());
-    EXPECT_FALSE(seq.GetNextRow());
-    EXPECT_EQ(Call::kNextRow, oledb_faults::FailedCall());
-    EXPECT_EQ(std::vector<std::string>{"Ошибка базы данных: failure made on purpose"}, RaisedErrors());
+    // The first row needs no step, step 1 reaches the second row, and step 2 is the one that fails.
+    EXPECT_EQ(2, FailCall(2, Call::kNextRow, [&] { return DrainSequential(seq); })) << "the rows before the failure";
+    ExpectFaultRaisedOnce();
     EXPECT_FALSE(seq.GetNextRow()) << "a failed pass is over";
     // Calling again on the ended pass raises no second error.
     EXPECT_EQ(1u, RaisedErrors().size());
@@ -140,9 +145,7 @@
                                                  const std::vector<oledb_backend::ProcArg>&) {
         return std::make_unique<dynamic_test::AnswerCursor>(dynamic_test::Answer{{"1", "a"}, {"2", "b"}, {"3", "c"}});
     });
-    oledb_faults::FailNthCall(1);
-    auto seq = Sequential("Three ()");
-    EXPECT_EQ(Call::kProcedure, oledb_faults::FailedCall());
+    auto seq = FailCall(1, Call::kProcedure, [&] { return Sequential("Three ()"); });
     EXPECT_FALSE(seq.IsValid());
     EXPECT_EQ(1u, RaisedErrors().size());
     seq = Sequential("Three ()");
@@ -170,42 +173,49 @@
     EXPECT_FALSE(oledb_faults::NthCallFailed());
 }
 
-TEST_F(FailNthCall, ConnectionCommandAndTranslationFailTheirOwnWay) {
-    // Each block arms call 1 again, so only the first call of the operation that follows fails.
-    oledb_faults::FailNthCall(1);
-    EXPECT_EQ(nullptr, db_->connection()->CreateCommand());
-    EXPECT_EQ(Call::kCreateCommand, oledb_faults::FailedCall());
-
-    oledb_faults::FailNthCall(1);
-    EXPECT_FALSE(db_->connection()->Execute("CREATE TABLE u(x)"));
-    EXPECT_EQ(Call::kExecute, oledb_faults::FailedCall());
-    EXPECT_TRUE(db_->connection()->Execute("CREATE TABLE u(x)")) << "the failed statement did not run";
-
-    oledb_faults::FailNthCall(1);
-    // A failed Open keeps the earlier connection, and table u made through it is still there.
-    EXPECT_FALSE(db_->connection()->Open(":memory:"));
+TEST_F(FailNthCall, FailingCreateCommandAnswersNullAndRaisesNothing) {
+    EXPECT_EQ(nullptr, FailCall(1, Call::kCreateCommand, [&] { return db_->connection()->CreateCommand(); }));
+    EXPECT_TRUE(RaisedErrors().empty());
+}
+
+TEST_F(FailNthCall, FailingExecuteIsRaisedAndDoesNotRunTheStatement) {
+    const auto create = [&] { return db_->connection()->Execute("CREATE TABLE u(x)"); };
+    EXPECT_FALSE(FailCall(1, Call::kExecute, create));
+    EXPECT_TRUE(create()) << "the failed statement did not run";
+    EXPECT_EQ(1u, RaisedErrors().size());
+}
+
+TEST_F(FailNthCall, FailingOpenIsRaisedAndKeepsThePreviousConnection) {
+    EXPECT_FALSE(FailCall(1, Call::kOpen, [&] { return db_->connection()->Open(":memory:"); }));
     EXPECT_TRUE(db_->connection()->IsOpen()) << "the previous connection stays";
-    EXPECT_TRUE(db_->connection()->Execute("INSERT INTO u VALUES (1)")) << "on the same database";
-
-    oledb_faults::FailNthCall(1);
+    // A fresh in-memory database would have no table t.
+    EXPECT_TRUE(db_->connection()->Execute("INSERT INTO t(a) VALUES (4)")) << "on the same database";
+    EXPECT_EQ(1u, RaisedErrors().size());
+}
+
+TEST_F(FailNthCall, FailingMetaNameGivesItsReasonAndRaisesNothing) {
     OleDb::CMetaNameParserProxy parser;
     parser.SetQueryText("goods");
-    EXPECT_FALSE(parser.Parse());
+    EXPECT_FALSE(FailCall(1, Call::kMetaName, [&] { return parser.Parse(); }));
     EXPECT_EQ("Не удалось перевести метаимя: goods", test_support::Utf(parser.GetLastError().c_str()));
     EXPECT_TRUE(parser.Parse());
     EXPECT_EQ("goods", std::string(parser.GetQueryText().c_str()));
-
-    oledb_faults::FailNthCall(1);
+    EXPECT_TRUE(RaisedErrors().empty());
+}
+
+TEST_F(FailNthCall, FailingDatabaseValueClearsTheTextAndRaisesNothing) {
     CValue value;
     value = 5L;
     CString text("old"), extra;
     bool flag = true;
-    // On failure the text is cleared and nothing is raised.
-    EXPECT_FALSE(OleDb::CMetaNameParserProxy::CValueToDBValue(value, 0, text, flag, extra));
+    const auto convert = [&] {
+        return OleDb::CMetaNameParserProxy::CValueToDBValue(value, 0, text, flag, extra);
+    };
+    EXPECT_FALSE(FailCall(1, Call::kDatabaseValue, convert));
     EXPECT_EQ("", std::string(text.c_str()));
-    EXPECT_TRUE(OleDb::CMetaNameParserProxy::CValueToDBValue(value, 0, text, flag, extra));
+    EXPECT_TRUE(convert());
     EXPECT_EQ("5", std::string(text.c_str()));
-    EXPECT_EQ(2u, RaisedErrors().size()) << "Execute and Open raise; the others answer false";
+    EXPECT_TRUE(RaisedErrors().empty());
 }
 
 }  // namespace
